The tests for the video options check loading and saving separately. Loading stops at the option text, and the save checks build their values by hand. So no test here loads a config file and then looks at what would be written back to the engine. A mismatch between the two halves could silently change a user's setting. Please cover a load followed by a save: a loaded yes/no setting, a value the page does not offer, an option the files leave out, and a value the user picks after loading. The existing checks should stay as strict as they are.

The load test writes the given files into a temporary engine folder, runs them through `_config_paths`, `_read_flat_config_dict` and `apply_loaded_config`, and compares one option text in the hash. It ends there. The save side starts from the other end: the file comment says that its tests call `yn01` and `video_entries` directly and need no files. Both halves are checked, but nothing joins them.

The joint matters because the two halves have to agree on a set of texts. By its contract, `apply_loaded_config` keeps a value that no rule reads as the file's own text, and `video_entries` turns the yes/no words into 1 or 0 and writes any other text unchanged. If the load started to produce a word that the save does not recognise, an engine file could get that word instead of a digit. A test that sees only one half needs someone to update its expectations by hand to notice this.

The direct way to close the gap is to take the hash that a load has filled, pass it to `video_entries`, and compare the entry with the expected text. I want that as its own table-driven slot with the columns `ini`, `json`, `entry` and `text`, in the same form as the load table. Each row then reads as a statement: with this file, a save writes this text under this name.

I consider adding a fifth column to the existing load table instead. That would touch every row of it, and it would blur what a failure means, because one row would then cover both the loaded text and the written text. It would also fit `Borderless` badly. That entry is written on a save, but it is not one of the nine options, so it has no loaded value to compare. A separate table can name it directly.

The new slot needs the same file set-up as the load test: create a `TempDir`, write `save/config.ini` unless the bytes are null, do the same for `save/config.json`, then load. The next load test has a shorter form of the same steps. Two more copies would be awkward, so I put the steps into `load_files` in the unnamed namespace and let both existing load tests call it. The paths, the null rule and the order of the calls stay the same, and so do the comparisons in those tests.

The temporary folder then lives inside `load_files` and disappears when the function returns. That is fine here, because the load fills the hash with `QString` values before the return, and no later step in these tests reads the folder. `video_entries` takes only the hash. The comment that explains the null `QByteArray` says that it tells the test body not to create the file, and this stops being true, so I make the comment name `load_files`.

For the comparison I need the text of an entry by its name. The existing save test uses positions, such as `changed[9].second`, and I leave those lines alone because they also pin where each entry stands. In a table, however, a position would be hard to read. So `written_text` searches the vector for the name and returns a null `QString` when the name is missing. None of the expected texts is empty, so a missing entry fails the comparison and cannot slip through.

One example is an INI file with `Stretched =  ON ` under `[V]`. Under the present load test such an input can be followed only as far as the option text, which is `Yes`. With the new slot the same bytes go on through `video_entries`, and the expected entry for `Stretched` is `1`. This row is useful because `yn01` accepts only yes, enabled, true and 1 in any case. The loaded text therefore has to be a word that the save side knows.

The second example is `fullscreen = 2`. The number 2 is not a yes/no word, so the load leaves the text `2` in the hash, and the save has to write `2` again. A save that forced every switch to a digit through `yn01` would write `0` here and quietly turn the setting into something else. The JSON number `1.0` for `Stretched` is a similar case: its text is `1.0`, not `1`, so it is written as `1.0`.

The number rows cover two outcomes. A width of `1.6e3` with blanks around it loads as a finite decimal number, so the save writes `1600` and not the exponent form. A width of `wide` is not a number, so the file's own text goes back. The renderer behaves like the second case: `OpenGL 3.2` is written as the file has it, even though it is not one of the offered values.

Some file keys differ from the entry that a save writes. `MSAASamples` in JSON ends up under `MSAA`, and `KeepAspectRatio` under `KeepAspect`. `WindowBorderless` feeds `WindowedBorderless`, and through it the extra `Borderless` entry, so it gets two rows with the same input. If only one of these two entries followed the file, the engine would get contradictory settings, and one row would fail.

Options that the files do not set matter as well. A JSON `null` for `VSync` keeps the initial text `Enabled`, which a save writes as `1`. A file with only a sound setting leaves `KeepAspect` at its initial text, also written as `1`. I check in every row that there are ten entries, because the contract promises ten, and a load must not change that number.

The table always saves straight after the load, so one more test covers a user who changes something in between. It loads `fullscreen = 2`, `GameWidth = wide` and `MSAA = x4`, then sets `Fullscreen` to `No` and `GameWidth` to `1280`. The save must write `0` and `1280` for these two, and still `x4` for `MSAA`. This pins down that an unusual file text does not outlive the user's choice, while the untouched option keeps it.

I do not write the entries to a file and load them again, although that would close the circle. It would depend on the code that writes the engine files and on which key names the loader accepts for each entry, and both still have to be checked. I also do not assert that the other entries keep their initial texts in every row. The inputs I use are probably covered by the load table already, so a failure in the new slot should point at the step from the loaded text to the written one. The file comment gets a sentence about these tests, because it describes the groups of tests in this file.

@@ -2,9 +2,10 @@
  * Checks how the video options travel between the engine's config files and the values the
  * configurator holds. The load tests write config files into a temporary engine folder, read them
  * through _config_paths and _read_flat_config_dict, and let apply_loaded_config change a hash of
- * option values. The save tests call yn01 and video_entries directly and need no files. Each test
- * that needs option values starts from its own hash out of initial_values, so the slots share no
- * state and do not depend on their order.
+ * option values. The save tests call yn01 and video_entries directly and need no files. The tests
+ * of a load followed by a save pass the loaded hash on to video_entries, so they cover what the
+ * engine gets back for the values in its files. Each test that needs option values starts from its
+ * own hash out of initial_values, so the slots share no state and do not depend on their order.
  */
 #include "test_support.h"
 
@@ -27,6 +28,29 @@
     return values;
 }
 
+// Writes the config files into a fresh engine folder and loads them over the values. A null
+// QByteArray stands for a file that does not exist.
+void load_files(const QByteArray& ini, const QByteArray& json, QHash<QString, QString>& values)
+{
+    TempDir engine;
+    if (!ini.isNull())
+        engine.write("save/config.ini", ini);
+    if (!json.isNull())
+        engine.write("save/config.json", json);
+    apply_loaded_config(_read_flat_config_dict(_config_paths(engine.path())), values);
+}
+
+// The text a save writes under the name. It is null when there is no such entry, which equals none
+// of the texts expected below.
+QString written_text(const std::vector<std::pair<QString, QString>>& entries, const QString& name)
+{
+    for (const auto& entry : entries) {
+        if (entry.first == name)
+            return entry.second;
+    }
+    return QString();
+}
+
 } // namespace
 
 class VideoSettingsTest : public QObject {
@@ -40,7 +64,7 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("value");
-        // A default-constructed QByteArray is null, which tells the test body not to create that
+        // A default-constructed QByteArray is null, which tells load_files not to create that
         // file at all. An empty file would be a different case.
         const QByteArray none;
         // The renderer is shown as the file has it; nothing maps it to an offered value.
@@ -81,13 +105,8 @@
         QFETCH(QByteArray, json);
         QFETCH(QString, option);
         QFETCH(QString, value);
-        TempDir engine;
-        if (!ini.isNull())
-            engine.write("save/config.ini", ini);
-        if (!json.isNull())
-            engine.write("save/config.json", json);
-        QHash<QString, QString> values = initial_values();
-        apply_loaded_config(_read_flat_config_dict(_config_paths(engine.path())), values);
+        QHash<QString, QString> values = initial_values();
+        load_files(ini, json, values);
         QCOMPARE(values.value(option), value);
         // A file's own key, such as MSAASamples, must land on an existing option and not add a
         // tenth entry.
@@ -96,15 +115,52 @@
 
     void load_keeps_values_the_user_picked_for_absent_keys()
     {
-        TempDir engine;
-        engine.write("save/config.ini", "[Video]\nMSAA = 2\n");
+        const QByteArray ini("[Video]\nMSAA = 2\n");
         QHash<QString, QString> values = initial_values();
         // 2560 differs from the initial 1280, so a load that reset absent options would be
         // noticed.
         values["GameWidth"] = "2560";
-        apply_loaded_config(_read_flat_config_dict(_config_paths(engine.path())), values);
+        load_files(ini, QByteArray(), values);
         QCOMPARE(values["GameWidth"], QString("2560"));
         QCOMPARE(values["MSAA"], QString("2"));
+    }
+
+    void save_writes_back_what_the_load_read_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("text");
+        const QByteArray none;
+        QTest::newRow("renderer not offered") << QByteArray("[Video]\nRenderMode = OpenGL 3.2\n") << none << "RenderMode" << "OpenGL 3.2";
+        QTest::newRow("width with exponent and blanks") << QByteArray("[V]\ngameWidth =  1.6e3 \n") << none << "GameWidth" << "1600";
+        QTest::newRow("width not a number") << QByteArray("[V]\nGameWidth = wide\n") << none << "GameWidth" << "wide";
+        QTest::newRow("MSAASamples goes to MSAA") << none << QByteArray("{\"MSAASamples\": 8}") << "MSAA" << "8";
+        QTest::newRow("off") << QByteArray("[V]\nfullscreen = off\n") << none << "Fullscreen" << "0";
+        // yn01 does not know ON. The load turns it into Yes, which is written as 1.
+        QTest::newRow("on with blanks") << QByteArray("[V]\nStretched =  ON \n") << none << "Stretched" << "1";
+        QTest::newRow("JSON false") << none << QByteArray("{\"Video\": {\"vsync\": false}}") << "VSync" << "0";
+        // Neither text is a yes or no word, so the file gets back exactly what it had.
+        QTest::newRow("2 is no switch word") << QByteArray("[V]\nfullscreen = 2\n") << none << "Fullscreen" << "2";
+        QTest::newRow("JSON 1.0 is no switch word") << none << QByteArray("{\"Stretched\": 1.0}") << "Stretched" << "1.0";
+        QTest::newRow("KeepAspectRatio goes to KeepAspect") << QByteArray("[V]\nKeepAspectRatio = 0\n") << none << "KeepAspect" << "0";
+        // One key of the file decides both borderless entries.
+        QTest::newRow("WindowedBorderless") << QByteArray("[V]\nWindowBorderless = enabled\n") << none << "WindowedBorderless" << "1";
+        QTest::newRow("Borderless") << QByteArray("[V]\nWindowBorderless = enabled\n") << none << "Borderless" << "1";
+        QTest::newRow("null writes the initial value") << none << QByteArray("{\"VSync\": null}") << "VSync" << "1";
+        QTest::newRow("absent writes the initial value") << QByteArray("[Sound]\nVolume = 1\n") << none << "KeepAspect" << "1";
+    }
+    void save_writes_back_what_the_load_read()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QByteArray, json);
+        QFETCH(QString, entry);
+        QFETCH(QString, text);
+        QHash<QString, QString> values = initial_values();
+        load_files(ini, json, values);
+        const auto entries = video_entries(values);
+        QCOMPARE(entries.size(), std::size_t(10));
+        QCOMPARE(written_text(entries, entry), text);
     }
 
     void yn01_data()
@@ -152,6 +208,19 @@
         QCOMPARE(changed[8].second, QString("1"));
         QCOMPARE(changed[9].second, QString("1"));
     }
+
+    void save_writes_a_value_picked_after_the_load()
+    {
+        QHash<QString, QString> values = initial_values();
+        load_files(QByteArray("[V]\nfullscreen = 2\nGameWidth = wide\nMSAA = x4\n"), QByteArray(), values);
+        values["Fullscreen"] = "No";
+        values["GameWidth"] = "1280";
+        const auto entries = video_entries(values);
+        QCOMPARE(written_text(entries, "Fullscreen"), QString("0"));
+        QCOMPARE(written_text(entries, "GameWidth"), QString("1280"));
+        // Nobody picked another MSAA value, so the file's own text stays.
+        QCOMPARE(written_text(entries, "MSAA"), QString("x4"));
+    }
 };
 
 // The class has Q_OBJECT but lives in a .cpp file, so its moc output has to be included after it.
